The Blue-Screen tests for rows that mix keyed and kept pixels put the foreground over a background of one solid colour. A keyed pixel filled from the wrong column or row of the background would therefore pass unnoticed. The mixed-row checks also use a single long row width, so short rows and other row ends go untested for mixed content. Please have the mixed rows show that a keyed pixel takes the background pixel at its own position, and cover a run of short widths as well. The plug-in's behaviour stays as it is.

The helper `key` reads the foreground's header, builds a background of the same size filled with `backgroundColour`, and runs one step. That suits a test that only asks whether a colour is keyed. It cannot say where a replacement pixel comes from, because each pixel of that background is the same.

The wide mixed-row check has this weakness. It calls `key(local, mixed, kBackground)` and expects `kBackground` wherever a pixel is keyed. Rows that interleave keyed and kept pixels are where a wrong offset into the background is a realistic mistake, since the step has to blend two sources within one row. A frame that is replaced completely exercises the background offsets too, but it does not exercise them together with kept pixels.

Take the pixel at column 3 of row 0, which is keyed because (3 + 0) % 3 is 0. At present the expected value is 0x00FF00, and the neighbour at column 4 of the background is also 0x00FF00, so a read that is one pixel off passes. With a background whose red is the column, whose green is the row and whose blue is 200, the expected value becomes 0xC80003. A read one pixel to the right yields 0xC80004, and a read from row 1 yields 0xC80103. Both now fail, and the value itself tells which background pixel was used.

To allow this I need a step that accepts a background frame made by the test. I split `key` at the point where the solid background is complete: `key` still builds that frame and then hands it to `keyOver`, which locks both blocks, sets the data, processes and takes the result. The alternative is to repeat the set, process and get calls in each test, which duplicates the two acceptance checks. Giving `key` a colour function instead of a colour would also work, but its existing callers pass a plain colour and gain nothing from the change. Its signature therefore stays the same. It now releases its own lock on the foreground after reading the header, and `keyOver` takes a new lock for the step.

The pattern needs some care. Red and green hold the low byte of the column and the row, so no two pixels match in a frame of up to 256 by 256. Blue 200 lies above 153, the upper limit in the wide check's own condition, so a pattern colour is never a key colour under the default settings. It also cannot be confused with the foreground: in the wide check the kept pixels have a blue equal to their column outside the range 103 to 153, and no column there reaches 200 as far as I can tell from the frame's intended size, which is worth confirming against `kWide`.

Width is the second gap. The mixed check uses only `kWide`, so it meets one row ending and one amount of row padding. If the keying works on groups of pixels, as it probably does for speed, the leftover pixels at the end of a row take a separate path whose length depends on the width. I therefore run widths 1 to 70 with three rows each. That range passes two full groups of 32 pixels and includes rows shorter than any such group. The frames stay tiny, so the extra cost is small.

In those frames a pixel is keyed when (x + y) % 3 is 0, so over the three rows each column is keyed exactly once and kept twice. Kept pixels carry their column in red, their row in green and a blue of 0, which is outside the default blue range, so a misplaced foreground pixel is visible too. At width 5, row 0 is keyed at columns 0 and 3, row 1 at column 2, and row 2 at columns 1 and 4. Pixel (1, 0) is kept and must read 0x000001, while pixel (1, 2) must read 0xC80201.

The new test should check the result's width and height before it reads any pixel, because a missing result comes back as an empty `Picture` and `at` does no range check. A trace with the width makes a failure easy to place. The wide check keeps its own condition for keyed pixels, including the columns from 103 to 153, and only its expected replacement becomes stricter. None of this asks for new behaviour from the plug-in, since a keyed pixel already stands for the background at that position.

@@ -33,14 +33,19 @@
 
   // One step over a background of `backgroundColour` and the given foreground.
   Picture key(uint32_t local, const kpl::OwnedBlock& foreground, uint32_t backgroundColour) {
-    // The background is a solid frame of the foreground's own size, read from its header. The
-    // background is passed first and the foreground second, and the step must be accepted before
-    // the result is taken.
-    kpl::BlockLock front(foreground.get());
-    const auto header = kpl::ReadHeader(front.get());
+    // The background is a solid frame of the foreground's own size, read from its header.
+    const auto header = kpl::ReadHeader(kpl::BlockLock(foreground.get()).get());
     const auto background =
         MakeFrame(header.width, header.height, [&](int, int) { return backgroundColour; });
-    kpl::BlockLock back(background.get());
+    return keyOver(local, foreground, background);
+  }
+
+  // One step over the given background and foreground.
+  Picture keyOver(uint32_t local, const kpl::OwnedBlock& foreground,
+                  const kpl::OwnedBlock& background) {
+    // The background is passed first and the foreground second, and the step must be accepted
+    // before the result is taken.
+    kpl::BlockLock back(background.get()), front(foreground.get());
     EXPECT_EQ(m().piLocalSetData(kBlueScreen, local, back.get(), 0, front.get(), 0), -1);
     EXPECT_EQ(m().piLocalProcessData(kBlueScreen, local), -1);
     return TakePicture(m().piLocalGetData(kBlueScreen, local));
@@ -58,6 +63,12 @@
 };
 
 constexpr uint32_t kBackground = 0x00FF00;  // pure green shows through
+
+// A background colour that tells its own place: red is the column and green the row, so no two
+// pixels of a frame up to 256x256 match. Blue 200 is outside the default key bounds.
+uint32_t PatternColour(int x, int y) {
+  return kpl::ColourValue(uint8_t(x), uint8_t(y), 200);
+}
 
 // Which foreground colours a keyer replaces by the background.
 struct KeyCase {
@@ -169,13 +180,38 @@
   const auto mixed = MakeFrame(kWide, 2, [](int x, int y) {
     return (x + y) % 3 == 0 ? kpl::ColourValue(10, 20, 140) : kpl::ColourValue(10, 20, uint8_t(x));
   });
-  const Picture picture = key(local, mixed, kBackground);
+  // The background differs from pixel to pixel, so a keyed pixel shows where it was taken from.
+  const Picture picture = keyOver(local, mixed, MakeFrame(kWide, 2, PatternColour));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < kWide; ++x) {
       const bool keyed = (x + y) % 3 == 0 || (x >= 103 && x <= 153);
-      ASSERT_EQ(picture.at(x, y), keyed ? kBackground : kpl::ColourValue(10, 20, uint8_t(x)))
+      ASSERT_EQ(picture.at(x, y),
+                keyed ? PatternColour(x, y) : kpl::ColourValue(10, 20, uint8_t(x)))
           << x << "," << y;
     }
+}
+
+// Widths 1 to 70 go past two stretches of 32 pixels and meet every row padding. Over the three
+// rows each column is keyed once and kept twice.
+TEST_F(BlueScreen, MixedRowsOfManyWidthsShowTheBackgroundPixelOfTheSamePlace) {
+  const uint32_t local = keyer({});
+  for (int32_t width = 1; width <= 70; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Kept pixels tell their place as well; their blue of 0 is below the default bounds.
+    const auto mixed = MakeFrame(width, 3, [](int x, int y) {
+      return (x + y) % 3 == 0 ? kpl::ColourValue(10, 20, 140)
+                              : kpl::ColourValue(uint8_t(x), uint8_t(y), 0);
+    });
+    const Picture picture = keyOver(local, mixed, MakeFrame(width, 3, PatternColour));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(picture.at(x, y), (x + y) % 3 == 0
+                                        ? PatternColour(x, y)
+                                        : kpl::ColourValue(uint8_t(x), uint8_t(y), 0))
+            << x << "," << y;
+  }
 }
 
 TEST_F(BlueScreen, SettingsLines) {
